When a check in the command line and environment tests fails, the output says too little. A failed lookup is labelled with the bare name, which is blank for the empty name, and the arguments in force are not shown. A wrongly cut value appears as a long run of equal letters with no length.

Failures should show the command line being tested, the quoted name and the length that was kept. The tests should also pin the last valid argument index, the plain read of a set but empty variable, and that a refused name leaves the variable unset.

The checks here are sound, but several of them fail in a way that sends the reader back to the source. The lookup loop uses SCOPED_TRACE(c.name), so the only extra information in a failure is the bare name. For the last row, whose name is the empty string, the trace is an empty message after the file position. A lookup also depends on the arguments passed to SetCmdLineArgs, and nothing in the output says what those were.

The check on long values has a different problem. It compares FindCmdLineArg("A") with 255 letters 'a', and FindCmdLineArg("B") with 254 letters 'b'. If the limit were off by one, GoogleTest would print two strings of nearly the same length made of one repeated letter. The interesting fact is the length, and the reader would have to count characters to get it.

I want the command line itself in the failure output, so I add a small function, DescribeArgs, that lists each entry with its index, its length in bytes and its text. One SCOPED_TRACE(DescribeArgs()) ahead of the loop stays active until the end of the test body, so it also covers the ParamCount and ParamStr checks after the loop. Inside the loop the trace becomes the word name followed by the quoted name. The row for "User" is then labelled name "User", and the empty row is labelled name "" instead of nothing.

The alternative is a reason string in every row of the table, taken from the comments beside the rows. That would put the intent in the output, but it means rewriting the whole table, and it still would not show which argument was matched by mistake. With the listing, a wrong value can be traced straight to the entry it came from. The row comments can stay where they are, because a reader who opens the table still benefits from them.

DescribeArgs reads the arguments through ParamCount and ParamStr, which are themselves under test. I accept that, since a fault in either one shows up as an odd listing, and the direct checks on them remain. A long entry is cut to its first 40 bytes so that the listing does not recreate the unreadable output. In the long-value test this gives 302 bytes for the entry that starts with A= and 260 bytes for the one that starts with B=, each with a short sample of the text. The cut at 40 bytes could split a character in some other argument, but in this test both entries are plain ASCII well past that point.

For the long values I check the size before the text: 255 for "A" and 254 for "B". I use value_or("") rather than an assertion on has_value, because a fatal assertion on "A" would keep "B" from being checked at all. A missing argument then reports size 0, and the existing comparison after it still shows that the result is nullopt. Suppose the cut happened at 256 bytes: today "A" fails with 256 letters printed against 255, whereas the new check prints the numbers 256 and 255 first. The full comparisons stay, since a correct length does not prove correct contents.

The index checks have a small gap next to the same output problem. They cover index 0 and index 8, but an implementation that returned an empty string for index 7 as well would pass them. ParamStr(7) must give "Empty=a=b", the last of the seven arguments, so checking it fixes the boundary from both sides. Short messages on these checks say what each index stands for, because a bare 7 or 8 in a failure explains little.

In the environment test, the comment says that GetEnvironmentVariable gives an empty string both for an unset name and for an empty value, yet the empty-value step only calls FindEnvironmentVariable. I add the other read there. The refusals check only the returned false. The header promises false for a name that is empty or contains an equals sign, but a call could return false and still have set something. At that point the test variable is unset, so names such as CORE_PROCESS_TEST_VARIABLE=B are useful: after each refusal, FindEnvironmentVariable(name) must still be nullopt. If the part before the equals sign were set by accident, today's two refusals would not notice, while the new loop would name the refused input and the variable.

I keep "A=B" and the empty name among the refused names, so no present case is lost. I leave UnsetEnvironmentVariable with a bad name alone, because it is not clear that the header's sentence about returning false covers it as well. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and the production code needs no change.

@@ -28,6 +28,19 @@
   }();
 };
 
+// The current command line for failure messages: index, length in bytes and text of each entry.
+// Only the first 40 bytes of a long entry are shown.
+std::string DescribeArgs() {
+  constexpr std::size_t kShown = 40;
+  std::string text = "command line:";
+  for (int i = 0; i <= ParamCount(); ++i) {
+    const std::string arg = ParamStr(i);
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(arg.size()) + " bytes: \"" +
+            arg.substr(0, kShown) + (arg.size() > kShown ? "\"..." : "\"");
+  }
+  return text;
+}
+
 TEST_F(CmdLine, FindCmdLineArgMatchesNameEqualsValue) {
   // Names match without regard to case. The value is everything after the first equals sign, and
   // only an exact name before that sign counts.
@@ -46,15 +59,18 @@
       {"User", std::nullopt},  // a prefix of a name does not match
       {"", std::nullopt},
   };
+  SCOPED_TRACE(DescribeArgs());  // stays active for the index checks after the loop
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name is visible too.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     EXPECT_EQ(FindCmdLineArg(c.name), c.value);
   }
   // Eight entries give seven arguments after argv[0]. Index 8 is past the end and returns an empty
   // string.
-  EXPECT_EQ(ParamCount(), 7);
-  EXPECT_EQ(ParamStr(0), "OCIDLL=/program/itself");
-  EXPECT_EQ(ParamStr(8), "");
+  EXPECT_EQ(ParamCount(), 7) << "the program at index 0 must not be counted";
+  EXPECT_EQ(ParamStr(0), "OCIDLL=/program/itself") << "index 0 is the program";
+  EXPECT_EQ(ParamStr(7), "Empty=a=b") << "index 7 is the last argument";
+  EXPECT_EQ(ParamStr(8), "") << "index 8 is one past the last argument";
 }
 
 // A value longer than 255 bytes is cut to 255. When that cut would split a UTF-8 sequence, the
@@ -67,14 +83,22 @@
   argv[1] = a1.c_str();
   argv[2] = a2.c_str();
   SetCmdLineArgs(3, argv);
+  SCOPED_TRACE(DescribeArgs());
+  // Each length is checked before the text, because two long runs of one letter are hard to
+  // compare in a failure message. A missing argument counts as length 0.
+  EXPECT_EQ(FindCmdLineArg("A").value_or("").size(), 255u)
+      << "a value of one-byte characters must be cut exactly at the limit";
   EXPECT_EQ(FindCmdLineArg("A"), std::string(255, 'a'));
+  EXPECT_EQ(FindCmdLineArg("B").value_or("").size(), 254u)
+      << "the character across byte 255 must be dropped whole";
   EXPECT_EQ(FindCmdLineArg("B"), std::string(254, 'b'));
 }
 
 TEST(Environment, SetFindAndUnset) {
   const std::string name = "CORE_PROCESS_TEST_VARIABLE";
   ASSERT_TRUE(SetEnvironmentVariable(name, ""));
-  EXPECT_EQ(FindEnvironmentVariable(name), "");  // set but empty differs from unset
+  EXPECT_EQ(FindEnvironmentVariable(name), "") << "set but empty must differ from unset";
+  EXPECT_EQ(GetEnvironmentVariable(name), "") << "set but empty must read as an empty string";
   ASSERT_TRUE(SetEnvironmentVariable(name, "/u01/app/oracle"));
   EXPECT_EQ(GetEnvironmentVariable(name), "/u01/app/oracle");
   ASSERT_TRUE(UnsetEnvironmentVariable(name));
@@ -82,9 +106,13 @@
   // GetEnvironmentVariable gives an empty string in both cases.
   EXPECT_EQ(FindEnvironmentVariable(name), std::nullopt);
   EXPECT_EQ(GetEnvironmentVariable(name), "");
-  // A name containing an equals sign, or an empty name, is refused with false.
-  EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
-  EXPECT_FALSE(SetEnvironmentVariable("", "x"));
+  // A name containing an equals sign, or an empty name, is refused with false. Two of these names
+  // begin with the variable that is unset by now, so a refused call that still sets it is noticed.
+  for (const std::string& bad : {std::string("A=B"), name + "=", name + "=B", std::string()}) {
+    SCOPED_TRACE("refused name \"" + bad + "\"");
+    EXPECT_FALSE(SetEnvironmentVariable(bad, "x"));
+    EXPECT_EQ(FindEnvironmentVariable(name), std::nullopt) << name << " was set by a refused call";
+  }
 }
 
 }  // namespace
